When a download's read-back of the program, configuration or EEDATA differs from the project, the command fails without giving a reason, although the check knows exactly where the difference is. Such a failure should be reported as a store mismatch, naming the memory area, the address, the project's value and the stored value, so that an operator can tell a bad store from a link problem.

A download reads the writer's store back and compares it with the project. VerifyRom, VerifyConfig and VerifyEedata each return a VerifyResult that holds Pass, a fault in Why, and, for a comparison that found a difference, Address, FileData and ChipData. StoreProject looks only at Pass (and at Stopped for the program memory) and returns false, so the address and both values are lost. No fault is recorded at that point either. CheckStoredSum, the next check, is declared to return StoreMismatch when the stored checksum differs. Two failures of the same nature are therefore reported differently, and the more precise one says less.

Suppose program word 01F0 is 3FFF in the project and reads back as 3FFE. Under the present lines rom.Pass is false, StoreProject returns false, and the writer's last fault is probably still Fault::None, because every earlier step succeeded. With the new lines the last fault is Fault::StoreMismatch with the detail "program 01F0: file 3FFF, store 3FFE". For a configuration word the address already has the form Config(1), so the detail begins "configuration Config(1)". The area name matters most for program memory, whose address is only four digits.

I record the difference through Writer::Fail, since it exists to keep a fault together with a readable detail, and Fault::StoreMismatch is documented as a read-back of the writer's store that differs from what was sent. Writing message log lines instead would change what the operator sees for a failed download, and the download is documented as ending in a single success or failure line. Calling Diagnostic alone would keep the text but leave the result without a cause. One helper, StoreHolds, makes the decision for all three areas, so they cannot drift apart, and a small function builds the text.

The case to be careful with is a verify that stopped before it compared anything, for example on a timeout. Its Why is then set and there are no values to report. StoreHolds returns false for it without calling Fail, so the link fault is not overwritten by a mismatch that was never observed. A passing verify returns true and records nothing. The order of the verifies and the point at which the download gives up stay as they are. Callers will notice that a download failing on a difference now carries StoreMismatch where it probably carried no fault before. I still have to check how the command's result and the production record pick up the last fault, but both are documented as carrying the fault that ended a failed step.

A test should corrupt one stored word in each of the three areas, expect the verdict Failed with StoreMismatch, and check that LastFaultText contains the address and both values. The EEDATA case needs a chip whose download carries EEDATA and a project with the flag set to kEeFlagPresent. Another test should drop the answer during a read-back and expect Timeout, not StoreMismatch.

@@ -10,6 +10,21 @@
 
 namespace lk::ops {
 namespace {
+
+// "program 01F0: file 3FFF, store 3FFE": where the store differs from the project.
+std::string DifferenceText(const char* area, const VerifyResult& result) {
+  return std::string(area) + " " + result.Address + ": file " + result.FileData + ", store " +
+         result.ChipData;
+}
+
+// True when the read-back of `area` equals the project. A difference becomes the
+// writer's last fault, as a wrong stored checksum does; a verify that was stopped
+// before it compared keeps the fault that stopped it.
+bool StoreHolds(Writer& w, const char* area, const VerifyResult& result) {
+  if (result.Stopped()) return false;
+  if (result.Pass) return true;
+  return w.Fail(Fault::StoreMismatch, DifferenceText(area, result)) == Fault::None;
+}
 
 // Every step in order; false at the first that fails.
 bool StoreProject(Station& st) {
@@ -33,9 +48,8 @@
     return false;
   }
   ReturnToIdle(w);
-  const VerifyResult rom = VerifyRom(w, chip, nullptr, Target::Store);
-  if (rom.Stopped() || !rom.Pass) return false;
-  if (!VerifyConfig(w, chip, Target::Store).Pass) return false;
+  if (!StoreHolds(w, "program", VerifyRom(w, chip, nullptr, Target::Store))) return false;
+  if (!StoreHolds(w, "configuration", VerifyConfig(w, chip, Target::Store))) return false;
   if (CheckStoredSum(w, imageSum) != Fault::None) return false;
   ReturnToIdle(w);
   if (DownloadCarriesEedata(chip)) {
@@ -45,7 +59,7 @@
     if (EndEedataInfo(w) != Fault::None) return false;
     if (chip.EeFlag == kEeFlagPresent) {
       if (ProgramEedata(w, chip, Target::Store) != Fault::None) return false;
-      if (!VerifyEedata(w, chip, Target::Store).Pass) return false;
+      if (!StoreHolds(w, "EEDATA", VerifyEedata(w, chip, Target::Store))) return false;
     }
   }
   if (ReadRollingStart(w, record) != Fault::None) return false;
